When writing the icon's header or source fails part way, for example on a full disk, the tool leaves whatever it had written so far. The previous good files may be lost, and a header from one run can end up beside a source from another, which may even compile into wrong pixels. A failed write should still be reported as it is today. It should leave either the previous pair untouched or no header at all, with no half-written output under the final names. Existing outputs may be replaced as files instead of being written through. The generated text must stay the same.

write_source builds two texts and writes them in one expression: write_text for NAME_icon.h, then, if that succeeds, write_text for NAME_icon.cpp. write_text opens a std::ofstream directly on the final path. That open truncates whatever was there before any new byte is stored, so a failure at any later point has already destroyed the previous file.

There are two bad outcomes. If the disk fills up during the second call, NAME_icon.cpp holds a truncated array under its real name. Its time stamp is newer than the PNG's, so a build tool that only compares times may take it as up to date and never run the tool again. If the second call cannot open its file at all, the header is already new while the source is still the old one.

The second outcome is worse than it looks, because the source does not carry its own length. It includes the header and declares the array as NAME_size * NAME_size * 4, with the size coming from that header. Suppose the old icon is 32 pixels wide and the new one 64. Today a failed open of NAME_icon.cpp leaves a header that says 64 and a source with 32 * 32 * 4 = 4096 values. The array is then 64 * 64 * 4 = 16384 bytes long. C++ accepts a shorter initialiser list and fills the remaining 12288 bytes with zeros, so it compiles into a mostly transparent, scrambled icon. If the icon shrinks instead, the old source has too many initialisers and the compiler at least complains.

So the two files have to be treated as a pair. I write both texts under temporary names beside their final places, and I touch the final names only once both writes have succeeded. write_text already does what I need for this step: it closes the stream before testing it, so a late write error is seen before anything is moved. I keep it as it is and put a small write_pair on top of it.

The simpler alternative is to keep writing in place and remove both files on failure. That also prevents a mismatched pair, but it throws away good output that a failed run had no reason to touch. Writing the source before the header does not help either, because it only swaps which direction of size change compiles silently. Adding a size check to the generated source would catch the mismatch, but it would change the generated text and would do nothing about truncated files.

For the move I use std::filesystem::rename with a std::error_code, since C's rename need not overwrite an existing file on every platform. The temporary file sits in the same directory, so the move normally stays within one file system. The error_code overloads also match the way these functions report failure through a bool and not through exceptions. This needs the filesystem and system_error headers.

Two renames are still not one atomic step, so the case between them needs a decision. If moving the header fails, neither final file has changed and the old pair stays. If the header moves but the source does not, the old header is already gone. In that case I remove the new header, because a missing header stops the compile and makes a build that tracks it run the tool again, whereas a mismatched header might not. A process killed exactly between the renames can still leave a mixed pair. That window is far smaller than the present one, and I accept it.

With the same 32 to 64 example and a disk that fills up while the new source is written, write_text returns false for NAME_icon.cpp.tmp. Both temporary files are discarded, and NAME_icon.h still says 32 beside its 4096 values. write_source returns false as it does now, so the caller's error handling needs no change. When everything succeeds, both final files hold the same texts as before.

Replacing a file by renaming differs from writing through it in ways someone could notice. A symbolic link at the final name is replaced by a regular file. On POSIX systems a read-only output in a writable directory is now replaced, where opening it for writing normally fails today. For generated build output I consider both acceptable. The .tmp suffix goes after .h and .cpp, so a pattern that collects *.cpp files does not pick up a leftover from a killed run.

A test should pin down both failure paths. With an old pair in place and a non-empty directory named NAME_icon.cpp.tmp, the run must fail and leave both old files byte for byte the same. With a directory at NAME_icon.cpp itself, the second rename fails, and afterwards neither NAME_icon.h nor any temporary file may remain. A plain successful run over an existing pair should show new contents in both files and no .tmp files.

@@ -5,10 +5,12 @@
 #include <cctype>
 #include <cstdint>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -75,6 +77,20 @@
     return true;
 }
 
+// Removes the file at path, if there is one. Only used after a failure that is reported anyway, so
+// an error here is ignored.
+void discard(const std::string& path) {
+    std::error_code ignored;
+    std::filesystem::remove(path, ignored);
+}
+
+// Gives the file at from the name to, in place of any file already there.
+bool move_over(const std::string& from, const std::string& to) {
+    std::error_code error;
+    std::filesystem::rename(from, to, error);
+    return !error;
+}
+
 bool write_text(const std::string& path, const std::string& text) {
     std::ofstream f(path, std::ios::binary);
     f << text;
@@ -82,6 +98,25 @@
     // next, as does a failed open.
     f.close();
     return static_cast<bool>(f);
+}
+
+// Writes the header and the source as a pair. Both are written in full under temporary names first,
+// so a failed write leaves the files of an earlier run as they were.
+bool write_pair(const std::string& header_path, const std::string& header, const std::string& source_path,
+                const std::string& source) {
+    // The suffix comes last so that a leftover file does not look like C++ source to a build.
+    const std::string new_header = header_path + ".tmp";
+    const std::string new_source = source_path + ".tmp";
+    if (write_text(new_header, header) && write_text(new_source, source) &&
+        move_over(new_header, header_path)) {
+        if (move_over(new_source, source_path)) return true;
+        // The new header now stands beside an old source or none. Without a header nothing compiles
+        // from that mixture, and a build sees that the file has to be made again.
+        discard(header_path);
+    }
+    discard(new_header);
+    discard(new_source);
+    return false;
 }
 
 bool write_source(const RgbaImage& icon, const std::string& name, const std::string& dir) {
@@ -95,7 +130,9 @@
         "extern const std::uint8_t " + name + "_rgba[" + name + "_size * " + name + "_size * 4];\n\n"
         "}  // namespace icons\n";
     // The source includes its own header because a const array at namespace scope is private to
-    // its file unless an extern declaration comes first.
+    // its file unless an extern declaration comes first. The array's length comes from the header
+    // too: with the header of a larger icon, an old source would still compile, its missing bytes
+    // zero. That is why write_pair never leaves the two from different runs after a failed write.
     std::string source = "// " + name + "'s icon pixels, made by make_icon_pixels.\n#include \"" + name +
                          "_icon.h\"\n\nnamespace icons {\n\nconst std::uint8_t " + name + "_rgba[" + name +
                          "_size * " + name + "_size * 4] = {\n";
@@ -112,7 +149,8 @@
     // side of 4 gives 64 and needs nothing.
     if (icon.rgba.size() % per_line != 0) source += '\n';
     source += "};\n\n}  // namespace icons\n";
-    return write_text(dir + "/" + name + "_icon.h", header) && write_text(dir + "/" + name + "_icon.cpp", source);
+    const std::string stem = dir + "/" + name + "_icon";
+    return write_pair(stem + ".h", header, stem + ".cpp", source);
 }
 
 }  // namespace
